The add-control fuzz target tries only variable names spelled out in the input, and the colour it inserts comes from the input's size and first byte, never from the script. So the names the commands propose and the colour read from a selection go untested. Let an input put "?" for the variable to get the proposed name. Let it also put "?" on the third field line to use the selected text as the slider's value, the texture name or the colour. Check that proposals are free, accepted and numbered as documented, and add seeds. Other inputs keep their meaning.

The target takes each dialog field from the input as text, and the variable is one of those fields. That tests what a user types, but a user often types nothing there: the command proposes a name and the user presses OK. `NextFreeVariableName` makes that proposal, and the fuzz input has no way to ask for it.

Colour has a similar gap. The `kColor` case builds its colour as `{int(size % 256), 0, 255, int(in.mChoice)}`, so green is always 0, blue is always 255, and the other two components follow the input's length and first byte. The selected text plays no part in it. `ColorFromSelection` exists to read a colour such as `Color(1,0.5,0,1)` out of a selection, and its result never reaches `ColorCallText` here.

I want both to be choices that the input makes, because a fuzz input has to describe a whole run by itself. A "?" in a field is a good marker for that. `IsScriptName` allows only ASCII letters, digits and "_", so "?" cannot be a valid variable today, and giving it a meaning takes no valid name away. An empty line would also be possible, but then the empty variable would no longer be tried as a user's own entry.

The third field line gets the same marker for the three kinds where a selection makes sense as a value. For a slider, "?" is not a number, so nothing useful is lost. For a texture, "?" could so far be a literal name, and that one spelling now means the selected text. For a colour, the third line had no meaning at all. In the other kinds the third field keeps its text, so a documentation text of "?" is still just that text.

The replacement has to happen after the selection offsets are settled and before `variable` is copied from `name`. `name` is a reference to `fields[0]`, so writing the proposal into that field is enough: the dialog check, the call text and the text that replaces the selection all see the same name. The documentation kind has no variable, so I leave its "?" alone there.

For the slider and the texture I store `TrimSpace(selection)` in `fields[2]` and let the existing cases go on from there. The texture case already passes its field through `WithoutQuotes`, so selecting a quoted name, quotes included, gives the bare name. An empty selection gives an empty value, which the slider's number check should refuse like any other text that is not a number.

The colour needs a small step of its own, since its value is four integers and not a string. `SelectedColor` returns what `ColorFromSelection` finds, and falls back to the present synthetic colour when the selection holds none. The fallback keeps a "?" without a colour in play, so the run still reaches the insertion. The declared range is 0 to 255 for each component, so I check that range before the colour goes into a call.

The proposal deserves real checks as well, because its contract is precise: the first of prefix plus a three-digit number that occurs nowhere in the text, not even inside a longer word. `ProposedName` therefore checks that the script does not contain the name, that `IsVariableNameUsed` agrees, and that `CheckVariableName` accepts it. It then counts up from 1 and requires each number below the proposal to be present in the script. That loop always ends: it stops at the proposal or aborts at the first number that the script lacks.

Take a slider input with "?" for the variable, "?" for the value, range 0 to 1, and offsets 38 and 41 in the seed script. Those offsets cover the `0.5` inside `Value(0.5)`. Under the present lines the variable is literally "?", which the name check should refuse, so the input ends there without an insertion. Under the new lines the variable becomes `gSliderCtrl_001`, the value becomes `0.5`, and the name replaces the number in the script while the call goes in at the top.

For the colour, take the script `pColor:Init(Color(1,0.5,0,1))` with offsets 12 and 28, which select `Color(1,0.5,0,1)`. If the variable were a valid typed name, the present code would still insert blue 255 and green 0 whatever the selection says. With "?" on the third line the new code inserts 255, 127, 0, 255, because 0.5 times 255 is 127.5 and the component is cut toward zero.

Numbering has two edge cases worth a seed each. In a script with `gSliderCtrl_001` and `gSliderCtrl_0022`, the longer name contains `gSliderCtrl_002`, so the proposal has to be `gSliderCtrl_003`. In the other, the selection is itself the taken name `gSliderCtrl_001`. The proposal is then `gSliderCtrl_002`, and the insertion removes the only use of the first name, so the following proposal may go back to 001.

That second case decides how I phrase the check after the insertion. I cannot demand that the next proposal has a higher number; I can only demand that it differs from the name just used. So once the call is in, I check that the variable is a used word of the new text, and that a fresh `ProposedName` on that text gives another name. The second call repeats the free-name checks on the inserted text too, which costs little.

I considered always reading the colour from the selection, without a marker. That would silently change what an existing colour input inserts whenever its offsets happen to cover a colour, and it would leave no way to put an unrelated colour over such a selection. An explicit "?" keeps both situations reachable. The prefixes are only test data: one per kind, following the `gSliderCtrl_001` form of the first seed. Whether the commands use exactly these strings does not matter to the checks, since the function takes the prefix as an argument.

The seeds should cover each new route at least once: a proposed name with a selected number, both numbering cases, a quoted texture name, a selected colour, a "?" colour with an empty selection, and the proposal in the choice, blend and graph kinds. The existing checks on compiling, on the whole call and on finding it by its label then apply to these inputs unchanged. The opening comment has to explain the marker, because it is the description of the input format.

@@ -3,9 +3,13 @@
 // compiled still compiles. An input is a kind (first byte), then the fields, one per
 // line (variable, label, three more: the slider's value, low and high, a texture name, a
 // text, or choice rows as "description=value"), a selection as two decimal offsets, and
-// after a line "--" the script.
+// after a line "--" the script. A "?" for the variable takes the name proposed for the
+// kind; a "?" on the third field line takes the selected text as the slider's value or the
+// texture name, or the colour it holds for a colour.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "controlcall.h"
@@ -39,6 +43,41 @@
     if (equals != std::string::npos) rows.push_back({field.substr(0, equals), field.substr(equals + 1)});
   }
   return rows;
+}
+
+// What the proposed variables of each kind start with (a doc has no variable, so its
+// prefix goes unused).
+const char* const kNamePrefixes[kKinds] = {
+    "gSliderCtrl_", "gTextureCtrl_", "gColorCtrl_", "gDocCtrl_", "gChoiceCtrl_", "gBlendCtrl_", "gGraphCtrl_",
+};
+
+// The variable proposed for a new control of the kind: free in the script, accepted by
+// the dialog, and the first such number.
+std::string ProposedName(TKind kind, const std::string& script, const std::string& input) {
+  const std::string prefix = kNamePrefixes[kind];
+  const std::string name = NextFreeVariableName(script, prefix);
+  Check(script.find(name) == std::string::npos, "a proposed variable occurs nowhere in the script", input);
+  Check(!IsVariableNameUsed(script, name), "a proposed variable is not used yet", input);
+  Check(!CheckVariableName(name), "the dialog accepts a proposed variable", input);
+  // Each number below the proposal must be taken; the first that is not ends the loop.
+  for (int number = 1;; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", number);
+    const std::string candidate = prefix + digits;
+    if (candidate == name) break;
+    Check(script.find(candidate) != std::string::npos, "the first free number is proposed", input);
+  }
+  return name;
+}
+
+// The colour that the selection holds, or the other one when it holds none.
+std::array<int, 4> SelectedColor(const std::string& selection, const std::array<int, 4>& otherwise,
+                                 const std::string& input) {
+  const std::optional<std::array<int, 4>> color = ColorFromSelection(selection);
+  if (!color) return otherwise;
+  for (const int component : *color)
+    Check(component >= 0 && component <= 255, "a selected colour's components are 0 to 255", input);
+  return *color;
 }
 
 }  // namespace
@@ -69,6 +108,21 @@
                   "\n#!xSe\324tNumParticleInit(Value\003gD\n[Ab(0[."
                   "5))\nfunct\n--\n--)", 136),
       std::string("\x04") + "gK\nSize\nOdd=g,K\nEven=2\n\nx\n--\n" + script,
+      // The proposed variable, and the selected number as the slider's value.
+      std::string("\x00", 1) + "?\nSpeed\n?\n0\n1\n38 41\n--\n" + script,
+      // Two numbers taken, the second inside a longer word.
+      std::string("\x00", 1) + "?\nSpeed\n5\n0\n10\n0 0\n--\ngSliderCtrl_001 = 1\ngSliderCtrl_0022 = 2\n" + script,
+      // The selection is the one use of the first number, which is free again afterwards.
+      std::string("\x00", 1) + "?\nSpeed\n5\n0\n10\n18 33\n--\npScale:Init(Value(gSliderCtrl_001))\n",
+      // A selected texture name with its quotes, and a selected colour.
+      std::string("\x01") + "?\nSmoke\n?\n\n\n11 21\n--\nSetTexture(\"fx/smoke\")\n",
+      std::string("\x02") + "?\nTint\n?\n\n\n12 28\n--\npColor:Init(Color(1,0.5,0,1))\n",
+      // The selected colour asked for with nothing selected.
+      std::string("\x02") + "?\nTint\n?\n\n\n0 0\n--\n" + script,
+      // Proposed variables of the other kinds.
+      std::string("\x04") + "?\nSize\nSmall=1\nLarge=2\n\n0 0\n--\n" + script,
+      std::string("\x05") + "?\nBlend\n\n\n\n0 0\n--\n" + script,
+      std::string("\x06") + "?\nCurve\n0\n1\n2\n0 0\n--\n" + script,
   });
   return 0;
 }
@@ -88,6 +142,13 @@
       size_t(to) > script.size())
     from = to = 0;
 
+  // The fields that hold "?": the proposed variable and what is selected.
+  const std::string selection = script.substr(size_t(from), size_t(to - from));
+  const bool proposed = kind != kDoc && fields[0] == "?";
+  if (proposed) fields[0] = ProposedName(kind, script, in.mRest);
+  const bool fromSelection = fields[2] == "?";
+  if (fromSelection && (kind == kSlider || kind == kTexture)) fields[2] = std::string(TrimSpace(selection));
+
   // The dialog's own checks (OK keeps it open), then the command's.
   const TControlKind* callKind = &kSliderKind;
   std::string call;
@@ -102,11 +163,14 @@
       callKind = &kTextureKind;
       call = TextureCallText(name, WithoutQuotes(fields[2]), label);
       break;
-    case kColor:
-      if (CheckVariableName(name)) return 0;
+    case kColor: {
+      if (CheckVariableName(name)) return 0;
+      std::array<int, 4> color = {int(size % 256), 0, 255, int(in.mChoice)};
+      if (fromSelection) color = SelectedColor(selection, color, in.mRest);
       callKind = &kColorKind;
-      call = ColorCallText(name, {int(size % 256), 0, 255, int(in.mChoice)}, label);
-      break;
+      call = ColorCallText(name, color, label);
+      break;
+    }
     case kDoc:
       callKind = &kDocKind;
       variable.clear();  // no variable: nothing replaces the selection
@@ -140,6 +204,12 @@
   Check(inserted.find(WithLineEnds(call, "\n")) != std::string::npos ||
             inserted.find(WithLineEnds(call, "\r\n")) != std::string::npos,
         "the call is in the script whole", in.mRest);
+  // A proposed variable is taken once its call is in. The next proposal may have a lower
+  // number, as the selection that went may have held the only use of one.
+  if (proposed) {
+    Check(IsVariableNameUsed(inserted, name), "a proposed variable is used once its call is in", in.mRest);
+    Check(ProposedName(kind, inserted, in.mRest) != name, "the next proposal is another variable", in.mRest);
+  }
   // The new call is found by its label as the control will look for it (the binding
   // hands the control its label up to a NUL).
   const std::string controlLabel = label.substr(0, label.find('\0'));
